The status counts treat a country as worked only when its chart cell carries a worked mark. A cell loaded from DXCC.CHT can carry a confirmed mark without the worked mark of the same mode class. The status view then says "None Worked." or " 0 worked and 1 confirmed.", although the chart's own worked check says yes for that country. A confirmation is proof of a contact, so the status counts should include such a country as worked too, by band, by mode class and in the totals. The marks kept in the chart must not change.

The chart keeps one byte per country and band, with two bits for each of four mode classes: a worked bit at an even position and a confirmed bit directly above it. In count_status the two bits are tested separately. A worked bit adds to counts.worked, a confirmed bit adds to counts.confirmed, and nothing connects the two. As long as every confirmed bit has its worked bit below it, the two counts agree with each other.

The program's own marking keeps that pairing. DxccChart::mark sets the worked bit unconditionally and then adds the confirmed bit when qsl_flags has bit 1 set. A cell can therefore only be confirmed without being worked if it arrives that way from DXCC.CHT. The file is raw bytes, and load is declared as taking its first 5,213 bytes, so an unpaired bit in the file probably lands in the chart as it is.

For such a cell the chart gives two different answers. DxccChart::worked returns true for any cell that is not zero, so a lone confirmed bit is enough for it. count_status looks at the worked bits only, through the mask 0x55 for the any-mode column and through bit 2m for each mode class. One part of the chart says the country is worked, while the status counts say it is not.

A concrete case is a single country whose only cell that is not zero is 0x08 on band 3, which is bit 3, the confirmed bit of mode class 1. Today confirmed[3][1] and confirmed[3][4] become 1, while worked[3][1] and worked[3][4] stay 0, and row 13 repeats the same split. status_mode_text for that row and mode class sees worked at 0 and returns "None Worked.", so the confirmation is never mentioned. status_total_text gives " 0 worked and 1 confirmed.", which contradicts itself.

A second case is easier to overlook. A cell of 0x21 holds worked for mode class 0 and confirmed without worked for mode class 2. The any-mode column comes out right, with one worked and one confirmed, because the bit of mode class 0 satisfies the 0x55 test. The column of mode class 2 still has worked at 0 and confirmed at 1, so its text is "None Worked." next to a total that looks healthy.

The rule I want is that a confirmation implies a contact in the same mode class on the same band. Because each confirmed bit sits one position above its worked bit, this takes one expression: mask the cell with 0xAA, shift the result right by one, and OR it into the cell. 0x08 becomes 0x0C and 0x21 becomes 0x31. A cell that is already paired, such as 0x03 or 0x30, comes out unchanged, and so does one with only worked bits.

I considered repairing the cells when the chart is loaded, and decided against it. bytes() would then return something other than what was read, and DxccChartTest compares chart.bytes() with the bytes it started from. It would also alter the operator's saved marks because of a question about how they are counted. Applying the rule at the point of counting leaves the chart and its version alone.

Changing only status_mode_text, so that it no longer says "None Worked." when confirmed is above 0, would be too little. The numbers in StatusCounts would still disagree, and the total text reads them as well. Narrowing worked() to the worked bits would make the two answers agree, but in the wrong direction, because it throws away evidence of a contact. DxReports also combines a worked check with chart.confirmed, so I prefer to leave the results of both member functions as they are.

Inside count_status, the per-band tests and the row 13 flags are two copies of the same logic: one increments directly, and the other collects worked_any, confirmed_any and two arrays and increments afterwards. Adding the rule there would mean keeping both copies. It is simpler to widen each cell first, count it into its band row, OR it into one value for the country, and count that value into row 13 with the same helper.

The OR gives the same row 13 results as the flags do today. A mode flag is set when any band has the bit, and the OR of the cells has the bit in exactly that case. The any-mode flags correspond to masking that OR with 0x55 and 0xAA. A country worked in mode class 1 on bands 2 and 5 still adds one to each of those band rows and only one to row 13. The helper takes the row as a parameter, so the two kinds of row cannot drift apart later.

With the new counting, the 0x08 country gives worked[3][1], worked[3][4], worked[13][1] and worked[13][4] the value 1, equal to the confirmed counts beside them. status_mode_text gets past both of its zero tests, and the total reads " 1 worked and 1 confirmed." For 0x21, the column of mode class 2 gets one worked and one confirmed, and the any-mode column keeps the values it has now.

It follows that in any StatusCounts from count_status, worked is at least as large as confirmed in every row and column. "None Worked." therefore also means that nothing is confirmed. That is worth a comment at the test in status_mode_text, because the early return is only safe for that reason. The condition itself can stay. StatusView takes its counts from count_status and passes them to these text functions, so it needs no change.

The bit positions should be defined once. mark, confirmed and the counting all depend on the same layout, and the new rule depends on the two bits being neighbours, so I give the masks and the bit of a mode class names and use them in those places. mark still sets the same bits: mode class 2 with the QSL bit still adds 0x30. The any-mode column gets a name too, shared by the counting and by status_total_text. A static_assert on 0x21 giving 0x31 guards the shift at compile time.

A test should load a chart with one unpaired confirmed bit and check the band row, row 13, the mode class column and the any-mode column, along with both texts. It should also check that the neighbouring mode classes stay at 0 and that bytes() still returns the loaded bytes. A second country with 0x21 covers the case where the totals hide the fault. The same unpaired bit on two bands should count twice by band and once in row 13, and a chart filled only through mark should give the counts it gives now.

@@ -8,6 +8,47 @@
 #include "logstore/Text.h"
 
 namespace vl {
+
+namespace {
+
+// Row 13 of StatusCounts counts a country once for all bands, and column 4 once for any mode.
+constexpr int kAllBandsRow = 13;
+constexpr int kAnyModeColumn = 4;
+
+// A cell holds two bits for each of the four mode classes: the worked bits are 0, 2, 4 and 6,
+// and the confirmed bit of a mode class is the one above its worked bit: 1, 3, 5 and 7.
+constexpr unsigned kWorkedBits = 0x55;
+constexpr unsigned kConfirmedBits = 0xAA;
+
+constexpr unsigned worked_bit(int mode_class) {
+    return 1u << (2 * mode_class);
+}
+
+constexpr unsigned confirmed_bit(int mode_class) {
+    return 1u << (2 * mode_class + 1);
+}
+
+// The marks of a cell as the status counts read them: a confirmation proves a contact, so each
+// confirmed bit brings the worked bit of its mode class with it. The chart keeps its own cell.
+constexpr unsigned with_confirmed_as_worked(unsigned cell) {
+    return cell | ((cell & kConfirmedBits) >> 1);
+}
+
+static_assert(with_confirmed_as_worked(0x21) == 0x31,
+              "a confirmed bit stands one above the worked bit of its mode class");
+
+// Adds one country to one row of the counts: to the column of each mode class it has a mark
+// in, and once to the any-mode column.
+void count_marks(StatusCounts& counts, int row, unsigned marks) {
+    for (int m = 0; m < 4; ++m) {
+        counts.worked[row][m] += (marks & worked_bit(m)) ? 1 : 0;
+        counts.confirmed[row][m] += (marks & confirmed_bit(m)) ? 1 : 0;
+    }
+    counts.worked[row][kAnyModeColumn] += (marks & kWorkedBits) ? 1 : 0;
+    counts.confirmed[row][kAnyModeColumn] += (marks & kConfirmedBits) ? 1 : 0;
+}
+
+}  // namespace
 
 // The chart is cleared first, so a file shorter than 5,213 bytes leaves the remaining cells at
 // zero, and bytes beyond 5,213 are ignored.
@@ -32,9 +73,11 @@
     // For example, number 291 on band 3 is at offset 291 + 401 × 3 = 1494.
     uint8_t& cell = m_cells[dxcc + kChartCountries * band];
     const uint8_t before = cell;
-    cell |= static_cast<uint8_t>(1u << (2 * mode_class));
+    // The worked bit is set with or without a QSL, so a cell that is confirmed but not worked
+    // can only come from a loaded file.
+    cell |= static_cast<uint8_t>(worked_bit(mode_class));
     if (qsl_flags & 2u) {
-        cell |= static_cast<uint8_t>(1u << (2 * mode_class + 1));
+        cell |= static_cast<uint8_t>(confirmed_bit(mode_class));
     }
     m_version += cell != before ? 1 : 0;
 }
@@ -82,6 +125,8 @@
     return missing;
 }
 
+// Any mark will do: a confirmed bit without its worked bit also makes the country worked, and
+// count_status counts it the same way.
 // dxcc must be within 0..400, since cell() indexes without a range check.
 bool DxccChart::worked(int dxcc) const {
     for (int band = 0; band < 13; ++band) {
@@ -94,7 +139,7 @@
 
 bool DxccChart::confirmed(int dxcc) const {
     for (int band = 0; band < 13; ++band) {
-        if (cell(dxcc, band) & 0xAA) {
+        if (cell(dxcc, band) & kConfirmedBits) {
             return true;
         }
     }
@@ -107,37 +152,16 @@
 StatusCounts count_status(const DxccChart& chart, int first_dxcc, int last_dxcc) {
     StatusCounts counts;
     for (int c = std::max(first_dxcc, 0); c <= std::min(last_dxcc, kMaxDxccNumber); ++c) {
-        bool worked_any = false, confirmed_any = false;
-        std::array<bool, 4> worked_mode{}, confirmed_mode{};
+        // The marks the country has on any band, for row 13.
+        unsigned all_bands = 0;
         for (int b = 0; b < 13; ++b) {
-            uint8_t cell = chart.cell(c, b);
-            for (int m = 0; m < 4; ++m) {
-                if (cell & (1u << (2 * m))) {
-                    ++counts.worked[b][m];
-                    worked_mode[m] = true;
-                }
-                if (cell & (1u << (2 * m + 1))) {
-                    ++counts.confirmed[b][m];
-                    confirmed_mode[m] = true;
-                }
-            }
-            // 0x55 holds the worked bits 0, 2, 4 and 6, and 0xAA holds the confirmed bits 1, 3, 5
-            // and 7; these feed column 4, any mode.
-            if (cell & 0x55) {
-                ++counts.worked[b][4];
-                worked_any = true;
-            }
-            if (cell & 0xAA) {
-                ++counts.confirmed[b][4];
-                confirmed_any = true;
-            }
+            // For example, a cell of 0x08, confirmed in mode class 1 but not marked worked, is
+            // counted as 0x0C: worked and confirmed.
+            const unsigned marks = with_confirmed_as_worked(chart.cell(c, b));
+            count_marks(counts, b, marks);
+            all_bands |= marks;
         }
-        counts.worked[13][4] += worked_any ? 1 : 0;
-        counts.confirmed[13][4] += confirmed_any ? 1 : 0;
-        for (int m = 0; m < 4; ++m) {
-            counts.worked[13][m] += worked_mode[m] ? 1 : 0;
-            counts.confirmed[13][m] += confirmed_mode[m] ? 1 : 0;
-        }
+        count_marks(counts, kAllBandsRow, all_bands);
     }
     return counts;
 }
@@ -151,6 +175,8 @@
 std::string status_mode_text(const StatusCounts& counts, int row, int mode_class) {
     int worked = counts.worked[row][mode_class];
     int confirmed = counts.confirmed[row][mode_class];
+    // count_status counts every confirmed country as worked too, so when nothing is worked there
+    // is no confirmed count to leave out.
     if (worked == 0) {
         return "None Worked.";
     }
@@ -162,8 +188,8 @@
 
 // Reads column 4, the counts for any mode.
 std::string status_total_text(const StatusCounts& counts, int row) {
-    return plain_number(counts.worked[row][4]) + " worked and" +
-           plain_number(counts.confirmed[row][4]) + " confirmed.";
+    return plain_number(counts.worked[row][kAnyModeColumn]) + " worked and" +
+           plain_number(counts.confirmed[row][kAnyModeColumn]) + " confirmed.";
 }
 
 }  // namespace vl
